The run loop tests use a second thread only to show that driving the loop from there aborts. The opposite promise has no test here: any thread may submit blocks, and virtual time waits for outstanding background work. If that broke, results would depend on machine speed. Please cover blocks submitted from several threads, the clock holding still for one and for two pieces of outstanding work, delays requested by a worker, and waiting on a condition that a worker's report satisfies. Also show that running the loop for a duration from another thread aborts.

The header comment of these tests lists what they cover: the order of stages, main-queue blocks, delayed blocks, repeating timers and the rule that only one thread may drive the loop. The last item is the only one that involves a second thread, and it is a prohibition. The death test runs one turn on the main thread, runs another from a `std::thread`, and expects the process to die with a message that mentions the main thread.

`NSRunLoop` makes a second promise about threads, and it is the one the program depends on. `enqueue`, and therefore `dispatch_async` and `dispatch_after`, may be called from any thread. `beginBackgroundWork` and `endBackgroundWork` bracket work on another thread, and while any is outstanding the virtual clock waits in real time instead of jumping ahead. That is what gives a test or a script the same order of events on a slow machine as on a fast one.

A regression there would be unpleasant to find. If the clock stopped waiting, a delayed block due at 150 ms could run before a worker's report, depending on how quickly the worker got scheduled. The failure would then show up as an occasional wrong order in some distant test. I want it to fail here, with the cause in the name of the test.

The central case is a delayed block at 150 ms, a repeating timer of 100 ms, and one worker that sends a "report" block to the main queue. The loop then runs for 0.2 seconds. The expected sequence is report at 0, timer at 100 ms, delayed at 150 ms and timer at 200 ms, and `elapsed()` must be exactly 200 ms at the end. If the clock did not wait, the timer would probably fire first and the report would carry a later time or be absent altogether.

For that to be a real check, the worker has to be slow enough for a faulty clock to overtake it. So each worker sleeps for 20 ms of real time before doing its job. The sleep is not something the passing case relies on: if the worker happens to finish before the loop starts, the expected values are the same. It only makes a broken wait likely to be caught.

The start, sleep, work and end sequence is needed in four tests, so it belongs in the fixture as `startBackgroundWork`. It calls `beginBackgroundWork` on the calling thread before the `std::thread` exists. If the worker made that call itself, the loop could find nothing outstanding and jump ahead before the worker had started. `endBackgroundWork` comes after the work, so the report is already queued when the count drops.

I could use `dispatch_get_global_queue` instead of raw threads, since it is the program's usual route to background work. It probably does the same bookkeeping, but that would have to be checked, and its threads give the test nothing to join. With the explicit calls, the tests exercise the run loop's own contract. Each test also joins its worker before it ends, so no thread touches the fixture afterwards.

One piece of work is not enough, because a loop that released the clock at the first `endBackgroundWork` would still pass. The second case therefore starts two workers. The second one joins the first, which guarantees that the first has ended its work, sleeps another 20 ms and only then reports. With a delayed block at 100 ms, the result must be first at 0, second at 0 and delayed at 100 ms. Both pieces of work have begun before `runFor` is called, so the order does not depend on scheduling.

The next case is a delay requested by the worker. A block at 300 ms starts the worker, which calls `dispatch_after` for 200 ms from now. Because the clock is held at 300 ms, "now" on the worker has to mean 300 ms, and the block has to fire at 500 ms. Another block at 400 ms sits in between, so the test also shows that the clock moves on to it before the worker's block. It is the only case in which the work begins in the middle of a run.

`runUntil` deserves its own case because it has a timeout. The worker's report sets `done`, and the call allows 10 seconds. It must return true with `elapsed()` at 0, since real waiting for background work uses up none of the virtual timeout. Without the wait, the loop could use up the 10 virtual seconds at once and return false.

Plain submission from several threads is a separate matter from the clock. Four threads submit 50 blocks each and are joined before the loop runs at all. Until then nothing may have been received, which shows that the blocks do not run on the submitting threads. A single `runOneTurn` must then deliver all of them. I check the order within each thread only, because the interleaving between threads is genuinely undefined. Each block writes to its own thread's vector, and all of them run on the main thread, so the test needs no locking.

These tests need to record a name together with the virtual time. The delayed-block test already does that with a local `fired` vector and a lambda that captures it, and the timer test declares the same vector again. I would rather make `fired` a fixture member and add a `stamping` helper beside `logging` than declare it three more times. For the existing delayed blocks the result is the same: a block with delay 0 still records "now" with 0, and the one with 100 ms still records "first" with 100 ms. The timer lambdas capture by reference and already call `elapsed()`, so they reach the member through the fixture.

The death test is worth one more case. At present it covers only `runOneTurn`, while `runFor` is the call that most of this code would use. Calling it with 0 seconds from a second thread must abort with the same mention of the main thread. A duration of 0 avoids any question of waiting, and `runUntil` is documented to check its condition after a turn, so at least one turn is probably attempted even then. I leave out other entry points such as `addHook`, because whether each of them checks its thread would first have to be confirmed.

What else has to change is small. `std::pair` and `std::move` call for `<utility>`. The header comment has to mention the new subject and `fired`, and it needs correcting on one point: it says that `runFor` moves the clock instead of sleeping, which does not hold while background work is outstanding. The cost in real time is about 20 ms per test with a worker and about 40 ms for the one with two, which is acceptable for a guarantee that all the virtual-time tests rest on.

@@ -1,10 +1,12 @@
 /*
  * Tests the main NSRunLoop under virtual time: the order of stages within a turn, main-queue
- * blocks, delayed blocks, repeating timers and the rule that only one thread may drive the loop.
+ * blocks, delayed blocks, repeating timers, blocks and background work from other threads, and the
+ * rule that only one thread may drive the loop.
  * The fixture switches Clock to virtual time and records the start, so elapsed() counts only time
- * the run loop advances, and runFor moves the clock forward instead of sleeping. Hooks and blocks
- * append names to log, and TearDown removes every hook a test added, since the main run loop
- * outlives each test.
+ * the run loop advances, and runFor moves the clock forward instead of sleeping, except that it
+ * waits in real time for outstanding background work. Hooks and blocks append names to log, or to
+ * fired together with the virtual time, and TearDown removes every hook a test added, since the
+ * main run loop outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -39,9 +42,24 @@
     dispatch_block_t logging(std::string name) {
         return [this, name] { log.push_back(name); };
     }
+    dispatch_block_t stamping(std::string name) {
+        return [this, name] { fired.emplace_back(name, elapsed()); };
+    }
+    // Runs work on a thread of its own, which the caller joins, and has the run loop count it as
+    // outstanding from before the thread starts until work has returned. The real sleep gives a
+    // clock that fails to wait the time to run ahead, so that the test notices.
+    std::thread startBackgroundWork(dispatch_block_t work) {
+        NSRunLoop::main().beginBackgroundWork();
+        return std::thread([work = std::move(work)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            work();
+            NSRunLoop::main().endBackgroundWork();
+        });
+    }
 
     int64_t start = 0;
     std::vector<std::string> log;
+    std::vector<std::pair<std::string, int64_t>> fired;
     std::vector<NSRunLoop::HookId> hooks;
 };
 
@@ -94,10 +112,9 @@
         {3600'000 * milliseconds, "hour"}, {200 * milliseconds, "tie 1"}, {100 * milliseconds, "first"},
         {200 * milliseconds, "tie 2"},     {0, "now"},
     };
-    std::vector<std::pair<std::string, int64_t>> fired;
     for (const Delayed& block : blocks) {
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, block.delay), dispatch_get_main_queue(),
-                       [&fired, this, name = block.name] { fired.emplace_back(name, elapsed()); });
+                       stamping(block.name));
     }
 
     // runFor(0.1) includes the block due exactly at 100 ms; the next 50 ms has nothing due but
@@ -138,7 +155,6 @@
 
 TEST_F(RunLoopTest, TimersFireEveryIntervalUntilInvalidatedAndDeadTimersCostNoTurn) {
     addHook(NSRunLoop::Stage::draw, "draw");
-    std::vector<std::pair<std::string, int64_t>> fired;
     // Due times: fast at 200, 400 and 600 ms, slow at 250 and 500 ms, once at 300 ms; at 500 ms
     // slow invalidates itself and fast, so fast's 600 ms firing never happens.
     const auto fast = NSRunLoop::main().scheduleTimer(0.2, true, [&](NSRunLoopTimer&) {
@@ -166,6 +182,101 @@
     // A turn to begin with, one per firing and one at the end; none at 0.6 s, where the fast
     // timer would have fired had it not been invalidated.
     EXPECT_EQ(7, std::count(log.begin(), log.end(), "draw"));
+}
+
+TEST_F(RunLoopTest, BlocksSubmittedByOtherThreadsRunInTheNextTurnInEachThreadsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int blocksPerThread = 50;
+    std::vector<std::vector<int>> received(threadCount);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&received, thread] {
+            for (int block = 0; block < blocksPerThread; ++block) {
+                dispatch_async(dispatch_get_main_queue(),
+                               [&received, thread, block] { received[thread].push_back(block); });
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Submitting runs nothing; the blocks wait for the main thread.
+    for (const std::vector<int>& blocks : received) EXPECT_TRUE(blocks.empty());
+
+    // How the threads interleave is open, but each one's own blocks keep their order.
+    NSRunLoop::main().runOneTurn();
+    std::vector<int> inOrder;
+    for (int block = 0; block < blocksPerThread; ++block) inOrder.push_back(block);
+    for (const std::vector<int>& blocks : received) EXPECT_EQ(inOrder, blocks);
+}
+
+TEST_F(RunLoopTest, TheVirtualClockStandsStillUntilBackgroundWorkHasReportedBack) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 150 * milliseconds), dispatch_get_main_queue(),
+                   stamping("delayed"));
+    const auto timer = NSRunLoop::main().scheduleTimer(0.1, true, [this](NSRunLoopTimer&) {
+        fired.emplace_back("timer", elapsed());
+    });
+    std::thread worker = startBackgroundWork(
+        [this] { dispatch_async(dispatch_get_main_queue(), stamping("report")); });
+
+    NSRunLoop::main().runFor(0.2);
+    worker.join();
+    timer->invalidate();
+    EXPECT_EQ((std::vector<std::pair<std::string, int64_t>>{{"report", 0},
+                                                             {"timer", 100 * milliseconds},
+                                                             {"delayed", 150 * milliseconds},
+                                                             {"timer", 200 * milliseconds}}),
+              fired);
+    EXPECT_EQ(200 * milliseconds, elapsed());
+}
+
+TEST_F(RunLoopTest, TheVirtualClockWaitsForTheLastOfSeveralPiecesOfBackgroundWork) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * milliseconds), dispatch_get_main_queue(),
+                   stamping("delayed"));
+    std::thread first = startBackgroundWork(
+        [this] { dispatch_async(dispatch_get_main_queue(), stamping("first")); });
+    // Joining the first thread makes sure its work has ended while this work is still outstanding.
+    std::thread second = startBackgroundWork([this, &first] {
+        first.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dispatch_async(dispatch_get_main_queue(), stamping("second"));
+    });
+
+    NSRunLoop::main().runFor(0.1);
+    second.join();
+    EXPECT_EQ((std::vector<std::pair<std::string, int64_t>>{
+                  {"first", 0}, {"second", 0}, {"delayed", 100 * milliseconds}}),
+              fired);
+}
+
+TEST_F(RunLoopTest, ADelayAskedForByBackgroundWorkCountsFromTheTimeTheWorkBegan) {
+    std::thread worker;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 300 * milliseconds), dispatch_get_main_queue(),
+                   [this, &worker] {
+                       fired.emplace_back("start", elapsed());
+                       worker = startBackgroundWork([this] {
+                           dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 200 * milliseconds),
+                                          dispatch_get_main_queue(), stamping("from worker"));
+                       });
+                   });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 400 * milliseconds), dispatch_get_main_queue(),
+                   stamping("between"));
+
+    // The clock is held at 300 ms while the worker asks, so its 200 ms end at 500 ms.
+    NSRunLoop::main().runFor(1);
+    worker.join();
+    EXPECT_EQ((std::vector<std::pair<std::string, int64_t>>{{"start", 300 * milliseconds},
+                                                             {"between", 400 * milliseconds},
+                                                             {"from worker", 500 * milliseconds}}),
+              fired);
+}
+
+TEST_F(RunLoopTest, RunUntilSpendsNoneOfItsTimeoutWaitingForBackgroundWork) {
+    bool done = false;
+    std::thread worker = startBackgroundWork(
+        [&done] { dispatch_async(dispatch_get_main_queue(), [&done] { done = true; }); });
+
+    EXPECT_TRUE(NSRunLoop::main().runUntil([&done] { return done; }, 10));
+    worker.join();
+    EXPECT_EQ(0, elapsed());
 }
 
 TEST(RunLoopDeathTest, UseFromAnotherThreadAborts) {
@@ -181,4 +292,11 @@
             std::thread([] { NSRunLoop::main().runOneTurn(); }).join();
         },
         "main thread");
-}
+    // runFor drives the loop as well, so it must abort too, even when asked for no time at all.
+    EXPECT_DEATH(
+        {
+            NSRunLoop::main().runOneTurn();
+            std::thread([] { NSRunLoop::main().runFor(0); }).join();
+        },
+        "main thread");
+}
